The stand-in notification service in the notifier tests always answers a replacement with the id it was given, so a chain of notifications stays at 41. A notifier that remembers just the first id it receives would look correct against it. A real service may give a replacement a new id, and the next notification must then name that new id, or it replaces the wrong one. Please cover a service that hands out a new id for each notification, both for notifications sent one at a time and for one held back while another awaits its answer.

The return value of Notify in FakeNotifications is the only source of ids in a test that uses this fake. Today it returns replacesId whenever that is not 0, and raises nextId only for a notification that replaces nothing. nextId starts at 40, so the first answer is 41, and the comment there says what follows: a chain of notifications stays at 41.

This makes two different behaviours of the notifier look the same. DesktopNotifier promises that each notification names the previous one as replaces_id, and that currentId() is the service's id of the last notification it accepted. If the notifier stored the first id and ignored later replies, the fake would still see 41 every time, and currentId() would still read 41. So the fake cannot tell "uses the latest id" from "uses the first id".

The difference matters when a service does not keep the id. That can probably happen when the notification to be replaced has already been closed and the service treats the call as a new one. A notifier stuck on the old id would then keep naming a notification that is gone, and new ones would pile up on the screen instead of replacing each other.

I want the fake to be able to play such a service, so I give it a public bool, keepsReplacedId, next to nextId. It defaults to true, and Notify returns replacesId only when that id is not 0 and the flag is set; otherwise it returns ++nextId. With the default, the expression gives exactly what it gives now, so a test that does not touch the flag gets the same ids. I prefer this to changing the fake for everyone, because keeping the id is a behaviour worth testing too. A second fake class would repeat the whole Notify signature, including the unnamed hints map, for one different return value.

The values show the effect. Under the present lines, a call with replacesId 0 returns 41, and a following call with replacesId 41 returns 41 again, however long the chain gets. With keepsReplacedId set to false, the first call still returns 41, but the call that replaces 41 returns 42, and the call that replaces 42 returns 43. A notifier that held on to the first id would send 41 in the third call, where 42 is expected, and the comparison would fail.

The new test has two phases. First it shows "a" and then "b", and waits after each one until the call is recorded and busy() has fallen, because the call is recorded before its reply reaches the notifier. It then expects currentId() to be 41 and 42. After that it shows "c" and "d" with no event loop turn in between, so "d" is held while "c" waits for its answer. "c" has to replace 42, and "d" has to replace 43, the id that the reply to "c" brings. If the id were fixed when show() is called, "d" would carry 42 instead. At the end, currentId() has to be 44.

I also set a fallback that records what it gets, and check that it stays empty. A changed id is not a failure, so nothing should be diverted to the fallback. Four recorded calls and an empty fallback together show that the service took every notification. The existing Fallen struct is enough for this, so no further helper is needed.

The new test has to release the service name and the object when it ends, because named connections outlive a test and noServiceFallsBack needs the name to be free. I declare it right after quickSuccessionSendsTheNewestOnceTheIdIsKnown and before noServiceFallsBack, which keeps the tests that need a service together. The comment in Notify also has to change, since a chain staying at 41 becomes the default behaviour of the fake instead of a fixed rule.

@@ -48,6 +48,8 @@
     // Raised before use, so the first id handed out is 41. It is never 0, which stands for
     // "replaces nothing".
     uint nextId = 40;
+    // False plays a service that gives a replacement an id of its own.
+    bool keepsReplacedId = true;
 
 public slots:
     // QtDBus picks the slot by its parameter types, so the unnamed hints map has to stay in the
@@ -56,8 +58,8 @@
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap&, int expireMs) {
         calls.push_back({appName, replacesId, icon, summary, body, actions, expireMs});
-        // A replacement keeps its id, so a chain of notifications stays at 41.
-        return replacesId != 0 ? replacesId : ++nextId;
+        // By default a replacement keeps its id, so a chain of notifications stays at 41.
+        return replacesId != 0 && keepsReplacedId ? replacesId : ++nextId;
     }
 };
 
@@ -70,6 +72,7 @@
     void cleanupTestCase();
     void serviceGetsEveryFieldAndReplacesThePrevious();
     void quickSuccessionSendsTheNewestOnceTheIdIsKnown();
+    void newIdFromTheServiceIsTheNextOneReplaced();
     void noServiceFallsBack();
     void noBusFallsBackAtOnce();
     void neitherServiceNorFallbackShowsNothing();
@@ -169,6 +172,46 @@
     QCOMPARE(fake.calls[1].replacesId, 41u);
     // Counted again after busy() fell, which would show a late third call.
     QCOMPARE(fake.calls.size(), 2u);
+
+    serviceBus.unregisterService(Service);
+    serviceBus.unregisterObject(u"/org/freedesktop/Notifications"_s);
+}
+
+void TestNotifier::newIdFromTheServiceIsTheNextOneReplaced() {
+    QDBusConnection serviceBus =
+        QDBusConnection::connectToBus(bus_.address(), u"tw-notifier-service"_s);
+    FakeNotifications fake;
+    fake.keepsReplacedId = false;
+    QVERIFY(serviceBus.registerObject(u"/org/freedesktop/Notifications"_s, &fake,
+                                      QDBusConnection::ExportAllSlots));
+    QVERIFY(serviceBus.registerService(Service));
+
+    tw::DesktopNotifier notifier(
+        QDBusConnection::connectToBus(bus_.address(), u"tw-notifier-client"_s));
+    std::vector<Fallen> fallen;
+    notifier.setFallback([&](const QString& t, const QString& x, int s) {
+        fallen.push_back({t, x, s});
+    });
+
+    notifier.show(u"a"_s, u"1"_s, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.calls.size(), 1u, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!notifier.busy(), 10000);
+    QCOMPARE(notifier.currentId(), 41u);
+    notifier.show(u"b"_s, u"2"_s, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.calls.size(), 2u, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!notifier.busy(), 10000);
+    QCOMPARE(fake.calls[1].replacesId, 41u);
+    QCOMPARE(notifier.currentId(), 42u);
+
+    // "d" is held until "c" is answered, and has to replace the id that this answer brings.
+    notifier.show(u"c"_s, u"3"_s, 10);
+    notifier.show(u"d"_s, u"4"_s, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.calls.size(), 4u, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!notifier.busy(), 10000);
+    QCOMPARE(fake.calls[2].replacesId, 42u);
+    QCOMPARE(fake.calls[3].replacesId, 43u);
+    QCOMPARE(notifier.currentId(), 44u);
+    QVERIFY(fallen.empty());
 
     serviceBus.unregisterService(Service);
     serviceBus.unregisterObject(u"/org/freedesktop/Notifications"_s);
